A TIFF file counts as having a camera RAW layout as soon as its first directory holds a Make or DNG version tag, whatever that tag contains. Some programs fill in a blank Make, or a version of all zeros, and such a plain TIFF then passes a check meant to keep LibRaw away from files it would accept for their size alone. The check should accept these tags only when they say something: a Make with readable, non-blank text, or a DNG version that is not zero. TIFF-structured RAW files that properly name their camera or DNG version must still be recognised.

firstDirectoryNamesCamera promises more than it does. It reads the entries of the first directory into memory, takes the 16-bit tag of each one, and returns true as soon as a tag equals kMake or kDngVersion. The other ten bytes of the entry, which hold the type, the count and the value, are never looked at. So the function really answers whether the directory has a slot for a camera name, and not whether that slot names a camera.

The difference matters because of what this check is for. LibRaw also accepts a file whose size matches one of its headerless sensor dumps, and hasCameraRawLayout is the guard against that. RawIOHandler refuses a device that fails the guard, and the HDR engine and the thumbnail item pass the result of cameraRawFormat to QImageReader. A plain TIFF with an empty Make gets through the guard, and if its size also happens to match a dump, LibRaw probably opens it as one and the user sees noise instead of the picture. An empty maker is also the case in which LibRaw has the least to go on, so it is probably where a match by size is most likely.

Take a little-endian TIFF whose Make entry has tag 271, type 2, count 1 and four zero bytes as its value. The present loop sees 271 and returns true. With the new code, the text has one byte, the first NUL is at index 0, the result is empty, and the loop goes on to the next entry. If no later entry qualifies, the function returns false. A Make of count 9 that points at eight spaces and a NUL ends the same way, because the trimmed text is empty.

Now take a proper entry with tag 271, type 2 and count 7, whose value is the offset 200, where the file holds "Camera" and a NUL. The present loop accepts it without reading offset 200. The new code reads seven bytes there, cuts them at the NUL, gets "Camera" and returns true. A file that really names its camera therefore gets the same answer as before, at the cost of at most one short extra read.

To do this I need the whole entry and not just its tag, so I introduce a small DirectoryEntry struct and an entryAt function that decodes one entry in the byte order of the file. The constant kEntrySize replaces the literal 12, which at present appears both in the buffer size and in the loop. The struct keeps a pointer to the last four bytes of the entry instead of a decoded number, because those bytes are either the data itself or an offset, and only the count and type tell which.

entryText makes that decision. With a count of up to four, the bytes are copied straight from the entry, so byte order plays no part; with a larger count, the value is decoded as an offset and the data is read through readAt. The length is capped at 64 bytes, which is plenty to find out whether a maker is named and keeps a corrupt count from causing a huge allocation. If the data lies outside the file, readAt fails and the text is empty, so a Make that points nowhere no longer counts either.

I consider insisting on the ASCII type for Make, since that is what TIFF prescribes. It seems needlessly strict: a RAW whose writer used BYTE or UNDEFINED still carries a legible name and is accepted today. All three types have one-byte elements, so the same reading works for them. Any other type is not text, so it gives an empty result.

The DNG version gets the matching treatment. It consists of four bytes and fits in the entry, so no extra read is needed: I only compare the value with zero, and byte order does not affect that comparison. A DNG with a blank Make is still recognised through its version, because a blank Make only moves the loop on and does not end the search.

A list of known makers would be a tighter filter, but it would need upkeep and would turn away cameras nobody thought of. Asking LibRaw for the maker after opening the file is no better, because the purpose of this check is to decide before LibRaw has its say. Testing for a non-blank name is the smallest rule that fits the meaning of "names a camera maker".

Seeking to the Make text in the middle of the loop is safe, because the entries are already in memory and nothing in the loop relies on the device position. The limits on the directory stay as they are: a count of zero or one above kMaxEntries is still refused before any entry is decoded. The comment above firstDirectoryNamesCamera needs a sentence about blank values, since the rule is no longer mere presence of a tag.

Tests should build small TIFF buffers in both byte orders and call hasCameraRawLayout on them. An empty Make, a Make of spaces, a Make whose offset lies past the end and a zero DNG version should each give false when nothing else qualifies. A Make of up to four bytes stored in the entry, a longer one stored elsewhere, and a blank Make followed by a real DNG version should each give true. The inline case in big-endian order deserves its own check, because decoding those bytes as a number by mistake would go wrong there.

@@ -12,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kEntrySize = 12; // bytes in one TIFF directory entry
+
+// One entry of a TIFF directory. `value` points at its last four bytes: the
+// data itself when it fits there, otherwise the file offset of the data.
+struct DirectoryEntry
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    const char* value;
+};
 
 // Reads `length` bytes at `offset`; false when the device has fewer.
 bool readAt(QIODevice* device, qint64 offset, char* out, qint64 length)
@@ -29,9 +41,37 @@
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
+DirectoryEntry entryAt(const QByteArray& entries, int index, bool bigEndian)
+{
+    const char* p = entries.constData() + index * kEntrySize;
+    return { get16(p, bigEndian), get16(p + 2, bigEndian), get32(p + 4, bigEndian), p + 8 };
+}
+
+// The text of an entry up to its first NUL, without surrounding white space.
+// Empty when the entry does not consist of single bytes or when its data lies
+// outside the file. A corrupt count costs no more than kMaxText bytes.
+QByteArray entryText(QIODevice* device, const DirectoryEntry& entry, bool bigEndian)
+{
+    constexpr quint16 kByte = 1;
+    constexpr quint16 kAscii = 2;
+    constexpr quint16 kUndefined = 7;
+    constexpr quint32 kMaxText = 64;
+    if (entry.type != kAscii && entry.type != kByte && entry.type != kUndefined)
+        return {};
+    QByteArray text(qsizetype(qMin(entry.count, kMaxText)), Qt::Uninitialized);
+    if (entry.count <= 4)
+        std::memcpy(text.data(), entry.value, size_t(text.size()));
+    else if (!readAt(device, get32(entry.value, bigEndian), text.data(), text.size()))
+        return {};
+    const qsizetype end = text.indexOf('\0');
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
 // A TIFF-structured RAW names its camera in the first directory (Make), a
 // DNG also its version; a plain TIFF written by an editor or by Qt does not
-// need either. Directories are at most a few hundred entries long.
+// need either. Some writers leave the tags in but blank: a Make without text
+// or a version of zero names nothing and does not count. Directories are at
+// most a few hundred entries long.
 bool firstDirectoryNamesCamera(QIODevice* device, const char* header, bool bigEndian)
 {
     constexpr quint16 kMake = 271;
@@ -44,12 +84,15 @@
     const int count = get16(countBytes, bigEndian);
     if (count == 0 || count > kMaxEntries)
         return false;
-    QByteArray entries(qsizetype(count) * 12, Qt::Uninitialized);
+    QByteArray entries(qsizetype(count) * kEntrySize, Qt::Uninitialized);
     if (!readAt(device, qint64(ifd) + 2, entries.data(), entries.size()))
         return false;
     for (int i = 0; i < count; ++i) {
-        const quint16 tag = get16(entries.constData() + i * 12, bigEndian);
-        if (tag == kMake || tag == kDngVersion)
+        const DirectoryEntry entry = entryAt(entries, i, bigEndian);
+        if (entry.tag == kMake && !entryText(device, entry, bigEndian).isEmpty())
+            return true;
+        // The four version bytes fit in the entry itself.
+        if (entry.tag == kDngVersion && get32(entry.value, bigEndian) != 0)
             return true;
     }
     return false;
